The checks built on `filesOf` always generate into an empty folder, so they cannot tell whether `CClass::write` really replaces files from an earlier run, although that is its promise. Please cover regenerating a type over its own older files, including older files that are longer, and check that an unrelated file in the folder survives. Stale text in generated C++ would otherwise go unnoticed.

`filesOf` creates an `EmptyFolder`, reads the block, writes the type and returns whatever lies in the folder. Since the folder starts out empty, every check that uses this helper sees only a first run. `CClass::write` is declared to write `NAME.h` and `NAME.cpp` over what is there, and regenerating into a folder that already holds those files is probably the usual case once a type description changes. A generator that opened its files for appending, or skipped a file that exists, would give the same result through `filesOf` as a correct one.

I want the helper to accept the files that should be in the folder beforehand, as a map from file name to content. That is the shape it already returns, so the output of one call can serve as the starting state of another. The parameter defaults to an empty map, so calls that pass only a block still start from an empty folder. I could build the folder by hand inside a new test instead, but that would repeat the read, the write and the collection of files that `filesOf` already does.

The important edge case is an old file that is longer than the new one. If `write` did not truncate, a shorter or equally long old file would be covered completely and the fault would stay hidden. So I take the fresh output for `class Zone {constant true;}`, append `// left over` and a newline to each file, and generate the same block over that. The expected result is the fresh output exactly. Without truncation the extra line would remain at the end, with appending the text would appear twice, and with skipping the old content would come back unchanged. Today `filesOf(block)` can expose none of these three faults.

A second check uses a more natural history: the folder holds the output for `class Zone {constant false;INT Age;}`, and the block without the attribute is generated over it. Again the result has to equal the fresh output, so neither `Age` nor the old constancy may survive. The comparison covers the whole map, which also rules out additional files such as backups.

The opposite mistake would be to clear the folder before writing. For that I start with a `Person.h` containing `kept` and generate `Zone`. The folder should then hold `Person.h` with that content, followed by `Zone.cpp` and `Zone.h` in the sorted order of the map. `Pair` from gmock lets me check the name and the content of the unrelated file together, while `Key` is enough for the generated ones. These expectations follow from the declared behaviour of `write`, so the generator itself should need no change.

@@ -24,13 +24,18 @@
 using testing::HasSubstr;
 using testing::Key;
 using testing::Not;
+using testing::Pair;
 
-// Reads the block into a new `CClass`, writes it into an empty folder and returns the folder's
-// files keyed by file name. The write result is only an `EXPECT`, so a failed write still returns
-// whatever files were created.
-std::map<std::string, std::string> filesOf(const std::string& block)
+// Reads the block into a new `CClass`, writes it into a folder that holds just the `present` files
+// and returns the folder's files. Both maps are keyed by file name. The write result is only an
+// `EXPECT`, so a failed write still returns whatever files are there.
+std::map<std::string, std::string>
+filesOf(const std::string& block, const std::map<std::string, std::string>& present = {})
 {
     const EmptyFolder folder;
+    for (const auto& [name, content] : present) {
+        std::ofstream(folder.path() + "/" + name, std::ios::binary) << content;
+    }
     CClass type;
     type.read(block);
     EXPECT_TRUE(type.write(folder.path()));
@@ -110,6 +115,27 @@
     EXPECT_EQ(filesOf(block), filesOf(block));
 }
 
+TEST(CClassWrite, WritesOverTheFilesOfAnEarlierRun)
+{
+    const std::string block = "class Zone {constant true;}";
+    const auto fresh = filesOf(block);
+    // Each old file is longer than the new one, so a write that does not truncate leaves a tail.
+    auto longer = fresh;
+    for (auto& [name, content] : longer) {
+        content += "// left over\n";
+    }
+    EXPECT_EQ(filesOf(block, longer), fresh);
+    // Nothing stays of an attribute that the type no longer has.
+    EXPECT_EQ(filesOf(block, filesOf("class Zone {constant false;INT Age;}")), fresh);
+}
+
+TEST(CClassWrite, LeavesAnUnrelatedFileOfTheFolderAlone)
+{
+    EXPECT_THAT(
+        filesOf("class Zone {constant true;}", {{"Person.h", "kept"}}),
+        ElementsAre(Pair("Person.h", "kept"), Key("Zone.cpp"), Key("Zone.h")));
+}
+
 TEST(CClassWrite, SaysThatAFileCannotBeWrittenAndWritesTheOther)
 {
     const EmptyFolder folder;
